The allocation-failure test for the secondary client covers one path: a direct search on a client that started normally. A search through a proxy and the client's start are never run with a failing allocation. After a failed search, the test also goes straight on to the next failure point, so a client left unusable is blamed on the wrong allocation. Please sweep the proxied search and the start too. After each failed search or start, check that the client is idle and that the next unfaulted search returns the full set of texts. The existing checks must stay.

The test runs one search again and again, making a different allocation fail each time. The call inside the `search` lambda is `dtdb_search("SK-SWEEP", slots, &tracks, &has_records, nullptr)`, so the proxy argument is always null. The start of the client is not part of the sweep: the one `Sweep` call is named "secondary search" and gets the `run` lambda, which only searches.

That leaves two paths without fault coverage. `dtdb_search` accepts an `mk_proxy_options` pair, and a proxied request has to carry a proxy host and an absolute request target, which probably means allocations that a direct request does not make. `dtdb_client_init` reads settings and installs a cipher key, and it has its own contract for failure: the client is idle afterwards, a search answers 1, and a later start may succeed. Nothing in this sweep holds the client to that contract.

The third weakness is in `run` itself. It takes the result of the faulted search, passes it to `Verdict`, and returns `kSucceeded` or `kFailed`. Suppose the failure at k = 5 leaves the client in a state where it refuses further searches. The run for k = 5 can still answer `MK_API_NOMEM` with the text "0 0" and be accepted. The run for k = 6 then gets a refusal instead of an out-of-memory answer, so the trace says "failing allocation 6" although allocation 5 did the damage.

I give the `search` lambda a proxy parameter that defaults to null. The unfaulted reference search then keeps its present call, and the same fingerprint code serves both routes. A separate lambda for the proxied search would repeat the slot handling and the release of the results, and the two copies could drift apart. The reference server can act as the proxy itself, because its service accepts the absolute form of the request, so no second listener is needed.

A proxied case has little value if the proxy is silently ignored: the service host is the same loopback server, so a direct request would bring the same texts. I therefore let the server's handler record whether the latest request starts with "POST http://". The handler runs on the server's thread, so the flag is a `std::atomic<bool>`. It is stored before the service produces its answer, which means a successful search has already seen the store. Before the sweeps, one unfaulted proxied search must return `expected` and must leave the flag true.

`run` now takes the proxy as a second parameter and keeps its `Verdict` check unchanged. When the result is not `MK_API_OK`, it checks that `dtdb_get_state()` is `DTDB_STATE_IDLE` and then runs an unfaulted search over the same route. That search must return `expected` and answer `MK_API_OK`. With the k = 5 example, the state check or the follow-up search now fails inside the trace for allocation 5. The follow-up stores its result in `again`, so `r` still holds what the faulted search answered.

The follow-up search calls `mk_mem_fault_set(0)` twice more within the run. This should not confuse the sweep: `mk_mem_fault_struck` reports on the last failure set with k of at least 1, and the faulted search already calls `mk_mem_fault_set(0)` before the run returns. The cost is one more loopback request for each failed point, which I accept for a test of this kind.

The start sweep needs a stopped client, so I stop the client once before it, and each run stops its own client at the end. Within a run the fault is armed only around `dtdb_client_init()`. If the start fails, an unfaulted search must answer `MK_API_BAD_ARG`, which is 1, and a second start must succeed. Whether or not the faulted start succeeds, the client must be idle after it, and the run must then produce the full reference fingerprint before the client stops.

I do not require a particular code from a failed start. The client documents 2 for lack of memory in general, but how a failure while installing the cipher key is reported still has to be checked, and the behaviour after the failure matters more here. It is also possible that the start makes no counted allocation at all. The sweep then ends with its first run at k = 1, which still gives a nonzero `clean_at` and passes.

The checks on `clean_at` and `leaked` apply to all three sweeps, so a small `sweep` lambda runs the sweep, adds its name to the trace and makes both checks. The name "secondary search" stays for the direct case, so its printed line keeps its label. The step still comes from `alloc_sweep::Step(1)`.

The teardown changes slightly. Today `dtdb_client_exit()` comes just before the unit id and the settings are released. Since each start run ends with a stopped client, a further stop at that point would act on a client that is not running, so I drop it there and correct the comment. The unit id and the settings are still released after the last stop, and `server.stop()` still comes last.

@@ -1,8 +1,11 @@
-// The secondary client's search with every allocation failing in turn: each run answers a failure
-// with every slot empty, or exactly the texts of the unfaulted search.
+// The secondary client's search, direct and through a proxy, and its start, with every allocation
+// failing in turn: each search answers a failure with every slot empty, or exactly the texts of the
+// unfaulted search, and after a failed search or start the client can be used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,7 +38,10 @@
     ASSERT_TRUE(refservice::load_dtdb_catalogue(dir.put("dtdb.catalogue", catalogue), &parsed, &error))
         << error;
     refservice::DtdbService service(dtdb_test::identity(), std::move(parsed));
+    // Whether the latest request named its target in absolute form, as a proxy receives it.
+    std::atomic<bool> absolute_form{false};
     refservice::Server server([&](const std::string& request, refservice::Exchange& exchange) {
+        absolute_form = request.rfind("POST http://", 0) == 0;
         return service.handle(request, exchange);
     });
     // Port 0 lets the server take any free port, which server.port() reports.
@@ -46,14 +52,14 @@
     dtdb_test::load_settings("127.0.0.1:" + std::to_string(server.port()));
     ASSERT_EQ(dtdb_client_init(), MK_API_OK);
 
-    auto search = [&](mk_api_result* result, uint32_t k) {
+    auto search = [&](mk_api_result* result, uint32_t k, const mk_proxy_options* proxy = nullptr) {
         dtdb_result_slots slots{};
         // Starting at 77 shows that a failed search really sets both counts back to 0.
         uint32_t tracks = 77, has_records = 77;
         // Makes the k-th allocation fail; 0 turns the fault off again before the slots are
         // inspected.
         mk_mem_fault_set(k);
-        *result = dtdb_search("SK-SWEEP", slots, &tracks, &has_records, nullptr);
+        *result = dtdb_search("SK-SWEEP", slots, &tracks, &has_records, proxy);
         mk_mem_fault_set(0);
         std::string f = std::to_string(tracks) + " " + std::to_string(has_records);
         for (uint32_t i = 0; i < MK_MAX_TRACKS; ++i)
@@ -76,22 +82,58 @@
     ASSERT_EQ(r, MK_API_OK);
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 17) << expected;
 
-    auto run = [&](uint32_t k) {
+    // The same server taken as the proxy: the request must show it, and the texts are the same.
+    char proxy_host[] = "127.0.0.1";
+    const mk_proxy_options server_as_proxy{proxy_host, server.port()};
+    ASSERT_EQ(search(&r, 0, &server_as_proxy), expected);
+    ASSERT_TRUE(absolute_form.load());
+
+    auto run = [&](uint32_t k, const mk_proxy_options* proxy) {
         SCOPED_TRACE("failing allocation " + std::to_string(k));
-        std::string got = search(&r, k);
+        std::string got = search(&r, k, proxy);
         // Verdict gets the success flag, the out-of-memory flag and both fingerprints; an empty
         // answer means the run is accepted.
         EXPECT_EQ(alloc_sweep::Verdict(r == MK_API_OK, r == MK_API_NOMEM, got, expected), "") << r;
-        return r == MK_API_OK ? Outcome::kSucceeded : Outcome::kFailed;
+        if (r == MK_API_OK) return Outcome::kSucceeded;
+        // The failure must not outlast its own search.
+        EXPECT_EQ(dtdb_get_state(), DTDB_STATE_IDLE);
+        mk_api_result again = MK_API_OK;
+        EXPECT_EQ(search(&again, 0, proxy), expected);
+        EXPECT_EQ(again, MK_API_OK);
+        return Outcome::kFailed;
     };
-    alloc_sweep::Report report = alloc_sweep::Sweep("secondary search", alloc_sweep::Step(1), run);
-    // The report must show a clean point and no leak over the whole sweep.
-    EXPECT_NE(report.clean_at, 0u);
-    EXPECT_FALSE(report.leaked);
+    auto sweep = [](const std::string& name, const std::function<Outcome(uint32_t k)>& operation) {
+        SCOPED_TRACE(name);
+        alloc_sweep::Report report = alloc_sweep::Sweep(name, alloc_sweep::Step(1), operation);
+        // The report must show a clean point and no leak over the whole sweep.
+        EXPECT_NE(report.clean_at, 0u);
+        EXPECT_FALSE(report.leaked);
+    };
+    sweep("secondary search", [&](uint32_t k) { return run(k, nullptr); });
+    sweep("secondary search by proxy", [&](uint32_t k) { return run(k, &server_as_proxy); });
 
-    // The client is shut down before the unit id and settings it used are released; the server
-    // stops last.
-    dtdb_client_exit();
+    // Each run of the start sweep begins and ends with a stopped client.
+    EXPECT_EQ(dtdb_client_exit(), MK_API_OK);
+    sweep("secondary start", [&](uint32_t k) {
+        SCOPED_TRACE("failing allocation " + std::to_string(k));
+        mk_mem_fault_set(k);
+        const mk_api_result started = dtdb_client_init();
+        mk_mem_fault_set(0);
+        EXPECT_EQ(dtdb_get_state(), DTDB_STATE_IDLE);
+        if (started != MK_API_OK) {
+            // Without a start the search is refused; a second start makes up for the failed one.
+            search(&r, 0);
+            EXPECT_EQ(r, MK_API_BAD_ARG);
+            EXPECT_EQ(dtdb_client_init(), MK_API_OK);
+        }
+        EXPECT_EQ(search(&r, 0), expected);
+        EXPECT_EQ(r, MK_API_OK);
+        EXPECT_EQ(dtdb_client_exit(), MK_API_OK);
+        return started == MK_API_OK ? Outcome::kSucceeded : Outcome::kFailed;
+    });
+
+    // The last start run has stopped the client, so the unit id and settings it used can be
+    // released; the server stops last.
     mk_net_free_unit_id();
     mk_settings_clear();
     server.stop();
